The table that detect prints falls apart when a camera's port is longer than 30 characters, as Windows device paths usually are. The camera text no longer sits under its heading, and a very long port is cut off, taking the camera text with it. Make the columns line up and show every port in full, with the dashed line widening to match. Listings with shorter ports should look as they do today.

`runDetect` formats the header and each row with `%-30s %s` into a 512-byte buffer. The 30 is only a minimum field width, so a longer port is neither shortened nor accounted for anywhere else. It pushes its own description to the right, while the header, already printed, keeps "Camera" at offset 31. The buffer is a second limit: `snprintf` stores at most 511 characters, and whatever does not fit is lost without notice. The ports on Linux, such as `/dev/sg2`, never come near either limit, but a Windows device interface path is probably well over 30 characters in practice, so there the table is likely misaligned whenever a camera is found.

Take a port of 90 characters. Today the header puts "Camera" at offset 31, the row puts its description at offset 91, and the rule of 62 dashes ends before the port does. With the width taken from the listing, the column becomes 90, both "Camera" and the description start at offset 91, and the rule is 122 dashes long. For `/dev/sg2` alone the width stays 30, the rule stays 62, and the text is the same as now. A port of 600 characters currently yields 511 characters of port and no description at all; building the line as a `std::string` keeps both.

Raising the fixed 30 to some larger number would be simpler, but it would change every Linux listing and still rest on a guess about path length. Shortening the port to fit would be worse, because the port is what a user probably copies into a later command, and a shortened one is useless. So I measure the longest port and keep 30 as the minimum. The rule is the column plus 32, which is what 62 already amounts to for a column of 30. I compare sizes with a plain `if` instead of `std::max`, since `windows.h` may define a `max` macro that breaks the call.

The width has to be known before the header goes out, so the cameras must be collected first and the header printed afterwards. The loop then goes over that same list, so the search still runs once. A small consequence is that if the search ever throws, no header appears ahead of the error, which seems cleaner to me. With no camera found, the width is 30 and the header and rule still appear. The JSON entries take `camera.port` and `camera.description` directly, so they never pass through the buffer and need no change.

A test should pin the header, rule and row for a short port exactly as they are now, a port of exactly 30 characters, which must not widen the column, and one of 31, which widens it by one. A mix of a short and a long port should show both descriptions starting at the same offset, and a port beyond 511 characters should come out whole with its description after it.

@@ -24,6 +24,25 @@
     std::string port;
     std::string description;
 };
+
+// The port column is never narrower than this, so listings of short ports all look alike.
+constexpr std::size_t kMinPortColumn = 30;
+
+// The width of the port column: enough for the longest port of the listing.
+std::size_t portColumnWidth(const std::vector<Found>& cameras)
+{
+    std::size_t width = kMinPortColumn;
+    for (const Found& camera : cameras)
+        if (camera.port.size() > width) width = camera.port.size();
+    return width;
+}
+
+// One line of the table: the port padded to the column, a space, then the camera.
+std::string tableLine(std::string port, const std::string& camera, std::size_t width)
+{
+    if (port.size() < width) port.resize(width, ' ');
+    return port + " " + camera;
+}
 
 #ifdef _WIN32
 
@@ -110,16 +129,15 @@
 int runDetect(const Options&, const Output& output)
 {
     json cameras = json::array();
-    char line[512];
-    // %-30s pads the port to a 30-character column; snprintf cuts off anything beyond the 512-byte
-    // buffer.
-    std::snprintf(line, sizeof(line), "%-30s %s", "Port", "Camera");
-    output.text(line);
-    output.text(std::string(62, '-'));
-    for (const Found& camera : reachableCameras()) {
-        std::snprintf(line, sizeof(line), "%-30s %s", camera.port.c_str(),
-                      camera.description.c_str());
-        output.text(line);
+    // The cameras are collected before the header is printed, since the longest port sets the
+    // width of its column.
+    const std::vector<Found> found = reachableCameras();
+    const std::size_t width = portColumnWidth(found);
+    output.text(tableLine("Port", "Camera", width));
+    // The rule covers the port column, the space after it and 31 characters of camera text.
+    output.text(std::string(width + 32, '-'));
+    for (const Found& camera : found) {
+        output.text(tableLine(camera.port, camera.description, width));
         cameras.push_back({{"port", camera.port}, {"camera", camera.description}});
     }
     output.document({{"cameras", cameras}});
